The cipher tests check the functions that take their pass phrase from the installation settings, but not the two that are handed a pass phrase, `EncryptWithPassPhrase` and `DecryptWithPassPhrase`. For the second pass phrase only reading is covered, so a tool could write server-settings lines that the program cannot read back, and no test would fail. Please cover both functions: agreement with the known vectors for both phrases, round trips outside ASCII, a different phrase giving different text, the full length of the phrase counting, independence from the loaded settings, and stored text that is not Base64.

The vector test compares `EncryptText` and `DecryptText` with values made by the openssl command line, and both take pass phrase 1 from `InstallationSettings`. For pass phrase 2 there are two single checks, and both only read: `DecryptModuleText` turns a stored form into "server=127.0.0.1" and another into "geheim". The writing direction for that phrase is `EncryptWithPassPhrase`, which the header describes as meant for the tools that write the server-settings file. These checks do not call it, and they do not call its counterpart `DecryptWithPassPhrase` either.

That matters because the writer and the reader have to agree byte for byte. If `EncryptWithPassPhrase` derived its key differently from `DecryptModuleText`, a tool would produce lines that decrypt to garbage. The header says that the cipher never reports an error, so the mistake would surface only as a wrong server setting. A test is the natural place to catch it.

The strongest check is the one against independent values, so I reuse the vectors. In the existing loop, each pair also goes through the two functions with `Phrase1` given explicitly. The two single checks for phrase 2 become a small table with a loop of its own, which keeps both `DecryptModuleText` expectations and adds encryption and decryption with `Phrase2`. A round trip alone would be weaker, because an error made identically in both directions cancels out.

Take "geheim" under phrase 2. At present, the checks confirm that `DecryptModuleText("VtF/AWUR")` returns "geheim", and they say nothing about how that stored form comes about. With the table, `EncryptWithPassPhrase(Phrase2, "geheim")` must return exactly "VtF/AWUR", and `DecryptWithPassPhrase` must turn it back. This follows from the documented behaviour: the transformation adds nothing to the bytes and is deterministic, so one text and one phrase have one stored form.

I could instead compare the given-phrase functions only with `EncryptText` and `DecryptText`. That would be shorter, but it would tie the result to the settings again and would leave phrase 2 without an encryption check, since the header declares no module counterpart of `EncryptText`. Comparing with fixed values avoids both problems.

The existing test for a different pass phrase encrypts with phrase 1 and reads with phrase 2. I extend it so that the given-phrase functions must show the same separation: encrypting "geheim" with `Phrase2` must not give the phrase 1 form, and decrypting the phrase 1 form with `Phrase2` must not give "geheim". The decoded length for phrase 2 is still six bytes, as it is for phrase 1, because the length depends on the text and not on the phrase.

The phrase length deserves its own check. `Phrase2` has 33 characters, while an AES-256 key has 32 bytes. The key is documented as the SHA-256 of the phrase, so the last character must influence the result. An implementation that cut the phrase to the key size would ignore it. I therefore encrypt "server=127.0.0.1" once with `Phrase2` and once with `Phrase2.left(32)`, and require different stored texts. I use this 16-byte text because an accidental match is then out of the question in practice.

The round trip with umlauts, the euro sign and Japanese characters now also runs with phrases given as arguments. Besides the two known phrases I use `UnsetPhrase`, which the fixture never puts into the settings. If a function quietly used a setting instead of its argument in both directions, the round trip would still succeed, so this loop cannot prove independence. It does show that multi-byte UTF-8 survives with any of the three phrases, and that the decoded size equals the UTF-8 size.

Independence from the settings is pinned by a separate test. It encrypts the same line with `Phrase2` and with `UnsetPhrase`, then replaces `InstallationSettings` with an empty `TInstallationSettings`, and expects the same stored texts and successful decryption. A tool probably runs without loading the settings, so this is a realistic state. The test uses the `CipherTest` fixture because `TearDown` should put the saved settings back afterwards. I deliberately do not call `DecryptText` or `DecryptModuleText` in the emptied state, since the result with an empty phrase is not what this test is about.

Finally, stored text that is not Base64 should behave the same through the new entry points. "%%%" is an incomplete group of three characters, which the lenient decoder ignores, so `DecryptWithPassPhrase(Phrase2, "%%%")` must be empty just like `DecryptText("%%%")`. For "not base64 at all!" I do not spell out the resulting characters. I only require that `DecryptWithPassPhrase` with `Phrase1` agrees with `DecryptText`, which is what the shared transformation promises. All of these expectations rest on documented behaviour, so production code does not need to change.

@@ -9,6 +9,8 @@
 
 const QByteArray Phrase1 = "Kx7#pLm2!qR9$wT4zV@";
 const QByteArray Phrase2 = "N3w$Phr4se-for-DBDMOD-lines_33chr";
+// Never put into the settings, only handed over as an argument.
+const QByteArray UnsetPhrase = "a phrase that no setting holds";
 
 class CipherTest : public ::testing::Test {
 protected:
@@ -42,9 +44,22 @@
         const QString plain = QString::fromUtf8(c.plain);
         EXPECT_EQ(EncryptText(plain), QLatin1String(c.stored)) << c.plain;
         EXPECT_EQ(DecryptText(QLatin1String(c.stored)), plain) << c.plain;
+        EXPECT_EQ(EncryptWithPassPhrase(Phrase1, plain), QLatin1String(c.stored)) << c.plain;
+        EXPECT_EQ(DecryptWithPassPhrase(Phrase1, QLatin1String(c.stored)), plain) << c.plain;
     }
-    EXPECT_EQ(DecryptModuleText("Qugnl/zWMiQ+9VTw+10btA=="), "server=127.0.0.1");
-    EXPECT_EQ(DecryptModuleText("VtF/AWUR"), "geheim");
+    const struct {
+        const char* plain;
+        const char* stored;
+    } moduleCases[] = {
+        {"server=127.0.0.1", "Qugnl/zWMiQ+9VTw+10btA=="},
+        {"geheim", "VtF/AWUR"},
+    };
+    for (const auto& c : moduleCases) {
+        const QString plain = QString::fromUtf8(c.plain);
+        EXPECT_EQ(DecryptModuleText(QLatin1String(c.stored)), plain) << c.plain;
+        EXPECT_EQ(EncryptWithPassPhrase(Phrase2, plain), QLatin1String(c.stored)) << c.plain;
+        EXPECT_EQ(DecryptWithPassPhrase(Phrase2, QLatin1String(c.stored)), plain) << c.plain;
+    }
 }
 
 TEST_F(CipherTest, EqualPrefixesGiveEqualCipherBytesAndRepeatsAreStable)
@@ -59,6 +74,15 @@
     const QString stored = EncryptText("geheim");
     EXPECT_NE(DecryptModuleText(stored), "geheim");
     EXPECT_EQ(DecodeStoredBase64(stored).size(), 6);
+
+    const QString otherStored = EncryptWithPassPhrase(Phrase2, "geheim");
+    EXPECT_NE(otherStored, stored);
+    EXPECT_NE(DecryptWithPassPhrase(Phrase2, stored), "geheim");
+    EXPECT_EQ(DecodeStoredBase64(otherStored).size(), 6);
+
+    // The whole phrase counts, also what goes beyond the 32 bytes of the key.
+    const QString line = "server=127.0.0.1";
+    EXPECT_NE(EncryptWithPassPhrase(Phrase2.left(32), line), EncryptWithPassPhrase(Phrase2, line));
 }
 
 TEST_F(CipherTest, RoundTripsBytesOutsideAscii)
@@ -66,6 +90,24 @@
     const QString plain = QString::fromUtf8("Ümläut ß € 日本");
     EXPECT_EQ(DecryptText(EncryptText(plain)), plain);
     EXPECT_EQ(DecodeStoredBase64(EncryptText(plain)).size(), plain.toUtf8().size());
+    for (const QByteArray& phrase : {Phrase1, Phrase2, UnsetPhrase}) {
+        const QString stored = EncryptWithPassPhrase(phrase, plain);
+        EXPECT_EQ(DecryptWithPassPhrase(phrase, stored), plain) << phrase.constData();
+        EXPECT_EQ(DecodeStoredBase64(stored).size(), plain.toUtf8().size()) << phrase.constData();
+    }
+}
+
+TEST_F(CipherTest, GivenPassPhraseNeedsNoSettings)
+{
+    const QString line = "server=127.0.0.1";
+    const QString withPhrase2 = EncryptWithPassPhrase(Phrase2, line);
+    const QString withUnsetPhrase = EncryptWithPassPhrase(UnsetPhrase, line);
+
+    InstallationSettings = TInstallationSettings();  // TearDown restores the saved ones
+    EXPECT_EQ(EncryptWithPassPhrase(Phrase2, line), withPhrase2);
+    EXPECT_EQ(EncryptWithPassPhrase(UnsetPhrase, line), withUnsetPhrase);
+    EXPECT_EQ(DecryptWithPassPhrase(Phrase2, withPhrase2), line);
+    EXPECT_EQ(DecryptWithPassPhrase(UnsetPhrase, withUnsetPhrase), line);
 }
 
 TEST(StoredBase64, DecodesLeniently)
@@ -91,6 +133,9 @@
 {
     EXPECT_EQ(DecryptText("not base64 at all!"), DecryptText("not base64 at all!"));
     EXPECT_TRUE(DecryptText("%%%").isEmpty());
+    EXPECT_EQ(DecryptWithPassPhrase(Phrase1, "not base64 at all!"),
+              DecryptText("not base64 at all!"));
+    EXPECT_TRUE(DecryptWithPassPhrase(Phrase2, "%%%").isEmpty());
 }
 
 }  // namespace
